The script driver composes several of its console messages more than once. A failure at the script's end repeats the recording done for a failing line, the "this line needs ..." sentence is written out separately for an open window and for an open message box, the report of an action's result exists once per action, and a failed box expectation converts the expected text up to three times. A wording or rule changed in one copy can be missed in another. State each of these in one place, with every message, its order and the script's result unchanged.

The driver's console output is what a person or a test reads to learn why a script stopped, so its wording matters. Four pieces of that output are currently built from copied code. None of the copies disagree today, and I am not fixing a wrong result. The weakness is that a later change to a message or to the failure rule has to be made in each copy, and nothing checks that this happens.

The most important copy is between Fail and FailAtEnd. Both return early when failed() is true, both build error_ from a location, a colon and the problem, both print it and both call GiveBackHostLocks. The only real difference is the location: Fail takes it from the line, while FailAtEnd uses the last line's location, or script_.name when script_.lines is empty. If one of them later gained a step on failure and the other did not, the host's lock could be handled differently depending on how the script failed.

I therefore let FailAtEnd decide only whom to blame and leave the rest to Fail. When there are lines, it passes script_.lines.back(). When there are none, it creates a value-initialised ScriptLine, sets its location to script_.name and passes that. Fail reads nothing from the line but location, so the other members do not matter. The early return in Fail also covers the end case, so a second failure is still ignored.

A shared private member taking a location string would be the more obvious shape, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A free function cannot do the work either, because error_ and GiveBackHostLocks are private. Delegating to Fail needs neither. For a script named "s" without lines, a problem P gives "s: P" under the present code and under the new code. With a last line located at "s:4", both give "s:4: P".

The second copy is the sentence for a line that belongs somewhere else. Act builds it around Describe(window), and ShowMessage builds it around the box's title with a hint added after it. The common part is "this line needs", the place's name, "but", the thing that is open, and "is open". That is pure text, so it fits a small function, WrongPlace, next to PlaceName. The hint about box close and box answer applies only to the message box, so ShowMessage still appends it itself. For a box line met while a window is open, the sentence starts with "this line needs an open message box, but " and ends with " is open", exactly as it does now.

The third copy is in the Action case. Each of the two branches calls its function and prints its own sentence with the number typed into the literal. I keep the two conditions, because action30010 takes line.value as an argument and action30009 takes none, but each branch now only stores its result. One PrintLine afterwards takes the number from line.id, which equals 30009 or 30010 whenever a result exists. If action 30010 returns 1, the console shows "action 30010 returned 1" before and after.

The result has to be a std::optional<int> and not an int with a reserved value, because any integer an action returns, 0 included, is a legitimate result to print. An empty optional means only that no function took the action, and that leads to the existing failure. An id of 30011, or 30009 with an empty function in the context, still gives "no plug-in is loaded to take action" followed by the id. The order also holds: the action runs to completion before its result is printed, so whatever a window it opens writes to the console still comes first.

The fourth case is ExpectBox, which calls Readable(line.text) for the title search, again for the body search and a third time for the message. Converting once into a local makes it plain that the text searched for and the text reported are the same. I expect Readable to be a pure conversion, so calling it less often should not be noticeable. A box titled "A" with body "B" and an expected text "C" still fails with: the box "A" says "B", not "C". An expected text found in either part still passes, and the box then stays open because the function returns false.

Both switch cases now declare a local with an initialiser, and later case labels may not jump past such a declaration. Each of the two therefore gets its own braces. Everything used is already available: std::optional appears in this file's own signatures, and the new function stays in the unnamed namespace, so callers of RunScript and of the driver need no change.

Tests should pin the exact strings, since those are what could slip. Useful cases are a window left open by a script with no lines, which blames the name, and the same with at least one line, which blames the last. Others are a misplaced line under a window and under a box, an action that returns 0, an action with no function behind it, and a box expectation that matches neither part. The unit tests already run script text with an empty context under the name "s", so the missing-action case fits there directly.

@@ -31,6 +31,11 @@
     return "anywhere";
 }
 
+// The failure of a line that belongs elsewhere while `open` (a window, a box) takes the lines.
+std::string WrongPlace(ScriptPlace place, const std::string& open) {
+    return "this line needs " + PlaceName(place) + ", but " + open + " is open";
+}
+
 }  // namespace
 
 // installed_ makes this driver the window user for its lifetime, so windows opened while it lives
@@ -48,8 +53,9 @@
     return &line;
 }
 
-// Only the first failure is kept; the host locks taken by the script are given back at once, so a
-// failed script does not leave the lock held.
+// Every failure, of a line or at the script's end, is recorded here. Only the first is kept; the
+// host locks taken by the script are given back at once, so a failed script does not leave the
+// lock held. Of the line only its location is used.
 void ScriptDriver::Fail(const ScriptLine& line, const std::string& problem) {
     if (failed()) return;
     error_ = line.location + ": " + problem;
@@ -59,11 +65,10 @@
 
 // Blamed on the last line, or on the script's name when it has no lines.
 void ScriptDriver::FailAtEnd(const std::string& problem) {
-    if (failed()) return;
-    std::string where = script_.lines.empty() ? script_.name : script_.lines.back().location;
-    error_ = where + ": " + problem;
-    PrintLine(error_);
-    GiveBackHostLocks();
+    if (!script_.lines.empty()) return Fail(script_.lines.back(), problem);
+    ScriptLine wholeScript{};
+    wholeScript.location = script_.name;
+    Fail(wholeScript, problem);
 }
 
 // thread_ is set again here because ShowMessage holds a box only on the thread that runs the
@@ -111,7 +116,7 @@
             continue;
         }
         if (place != ScriptPlace::Window) {
-            Fail(*line, "this line needs " + PlaceName(place) + ", but " + Describe(window) + " is open");
+            Fail(*line, WrongPlace(place, Describe(window)));
             break;
         }
         RunInWindow(*line, window);
@@ -159,8 +164,8 @@
         if (place == ScriptPlace::Anywhere) {
             RunAnywhere(*line);
         } else if (place != ScriptPlace::Box) {
-            Fail(*line, "this line needs " + PlaceName(place) + ", but the message box \"" + box_->title +
-                            "\" is open: box close or box answer comes first");
+            Fail(*line, WrongPlace(place, "the message box \"" + box_->title + "\"") +
+                            ": box close or box answer comes first");
         } else if (RunInBox(*line, yes)) {
             break;
         }
@@ -173,12 +178,12 @@
 // on a plain box both fail but still end the box; answer sets yes even then.
 bool ScriptDriver::RunInBox(const ScriptLine& line, bool& yes) {
     switch (line.command) {
-        case ScriptCommand::ExpectBox:
-            if (box_->title.find(Readable(line.text)) == std::string::npos &&
-                box_->text.find(Readable(line.text)) == std::string::npos)
-                Fail(line, "the box \"" + box_->title + "\" says \"" + box_->text + "\", not \"" + Readable(line.text) +
-                               "\"");
+        case ScriptCommand::ExpectBox: {
+            std::string expected = Readable(line.text);
+            if (box_->title.find(expected) == std::string::npos && box_->text.find(expected) == std::string::npos)
+                Fail(line, "the box \"" + box_->title + "\" says \"" + box_->text + "\", not \"" + expected + "\"");
             return false;
+        }
         case ScriptCommand::BoxWait:
             SleepMilliseconds(static_cast<int>(line.value));
             return false;
@@ -261,19 +266,20 @@
 void ScriptDriver::RunOnMainScreen(const ScriptLine& line) {
     std::string error;
     switch (line.command) {
-        case ScriptCommand::Action:
+        case ScriptCommand::Action: {
             // Only actions 30009 and 30010 can be run, and only when the context holds their
             // function; 30010 gets the line's value as its argument. A window the action opens
             // takes the lines that follow, through Act, before this returns.
+            std::optional<int> result;  // empty: nothing took the action; 0 is a result like any other
             if (line.id == 30009 && context_.action30009) {
-                PrintLine("action 30009 returned " + std::to_string(context_.action30009()));
+                result = context_.action30009();
             } else if (line.id == 30010 && context_.action30010) {
-                int result = context_.action30010(static_cast<int32_t>(line.value));
-                PrintLine("action 30010 returned " + std::to_string(result));
-            } else {
-                Fail(line, "no plug-in is loaded to take action " + std::to_string(line.id));
+                result = context_.action30010(static_cast<int32_t>(line.value));
             }
-            return;
+            if (!result) return Fail(line, "no plug-in is loaded to take action " + std::to_string(line.id));
+            PrintLine("action " + std::to_string(line.id) + " returned " + std::to_string(*result));
+            return;
+        }
         case ScriptCommand::TableKey:
             if (!PressTableKey(static_cast<uint16_t>(line.id), static_cast<int>(line.value),
                                static_cast<int>(line.value2), error))
